The object list tests never switch on shared look-ups, the mode in which several threads may read one list during a build. A fault that shows only in that mode would therefore pass unnoticed. Please cover it: finding names appended since the last look-up, reading by index before and after the order changes, several threads reading one list at once, renaming and removing objects whose names have not been looked up yet, and comparing by name. The setting is process-wide, so these cases must leave it as they found it for the tests that run later.

`CPlcObjList` has a process-wide switch, set with `SetSharedLookups` and read with `GetSharedLookups`. It starts out false, and no case in this file sets it. Every look-up made here therefore takes the ordinary path, and the path that a threaded build depends on goes without a check in the very place where the list's sequence and index are tested.

The switch changes two things. A list whose names need not be unique does not file an object when `AddTail` appends it. The object waits until the index is next read or changed, and in shared mode that filing happens under a lock. Indexed access also changes: it walks from the head instead of moving the cached cursor. Both are internal differences, so the answers must be the same as in ordinary mode, and that is what the new cases have to pin down.

The setting is a static member, so a case that sets it and then leaves early would change the mode for whatever runs afterwards. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, which makes a plain reset at the end of a test unreliable. I want a small guard class next to `Obj` that records the former value in its constructor and restores it in its destructor. The case-sensitive test already handles its own process-wide switch this way, with `CaseSensitivityGuard`.

I keep the guard in this file's unnamed namespace instead of the shared test support header, because only this file needs it so far. Restoring the recorded value, rather than always writing false, keeps the guard correct if one is ever nested in another or if a whole run starts with the mode on.

The alternative would be to run all existing cases in both modes through a parameterised fixture. That would touch nearly every test, and many of them never depend on the cursor or on names that wait to be filed. A few cases aimed at exactly those two mechanisms say more clearly what shared mode promises, and a failure points straight at the mode.

The first case is about names. In shared mode, an empty plain list is asked for A and gives null. After A is appended, asking for a gives that object, since both spellings fold to one key. Then a second object named a and one named B are appended without a look-up in between. `FindByName(L"B")` must give the B object, and `FindByName(L"A")` must still give the first object. `FindByNameMultiple(L"A")` must hold two objects, the earlier one in front.

That order matters because filing happens in batches here. One object is in the index already when the next two arrive, so a settling step that filed everything again or put the waiting objects ahead of the filed one would show up as a wrong size or a wrong front element. `ExpectIndexInStep` then compares the whole index with the sequence.

The second case is about indexed access and the moment the mode changes. With A B C D in the list, I read index 2 in ordinary mode, so the cursor may remember C. In shared mode index 3 gives D, index 0 gives A, and index 4 gives null. After `Reverse` index 0 is D, and once that object is removed the sequence is C B A. When the guard has gone, index 2 must be A. A cursor that survived from before would answer C, so this read catches changes made in shared mode that forget to invalidate it.

The third case uses real threads. Sixty-four objects are appended before the mode is switched on and no look-up is made, so all their names still wait when four threads start. Each thread asks for every object by name and by index, two of them forwards and two backwards. For example, the first read of a forward thread is index 0 and that of a backward thread is index 63, so the threads want different places from the start.

Inside the threads I count wrong answers in one element per thread and check the counts after joining. That keeps the gtest macros on the main thread and needs no lock of my own, which might hide the very race of interest. The names are passed as the objects' own `GetName()`, so the threads create no identifiers and the case stays about the list. All threads are joined before the guard is destroyed, because the setting may change only while no other thread uses a list.

A thread case cannot prove the absence of a race, since the scheduler decides what overlaps. It does exercise the contended first filing, and it gives a thread sanitizer something to observe. The wrong-answer counts are deterministic when the list is correct, so the case should not be flaky.

The fourth case changes objects whose names still wait. A, B and C go into an owning list and a reference list with no look-up, and then B is renamed to New. Both lists must find the object as New and no longer as B. Next D is appended to both and removed with deletion through the owner, again before any look-up. Neither list may find D, and both must read A New C. This matters because the deleted object is waiting to be filed at that moment, and a stale count of waiting objects would leave a dangling pointer or file something twice. No program error should be reported along the way.

The last case compares A B C with c b D by name, once in each mode with fresh lists. Both runs must give 2 differences: A only in the first list, then D only in the second. Running the same body for both settings states the requirement directly, namely that the mode does not influence the outcome. I label each run with `SCOPED_TRACE` so that a failure says which mode it came from.

Beyond the tests, `<thread>` has to be included, and the description at the top of the file should mention the new cases. No existing check changes. The expected values follow from the contract documented for the list and from what the ordinary-mode cases already establish, so I expect the new cases to hold with the list as it is.

@@ -6,10 +6,13 @@
  * usually start as bare pointers from a small helper and pass to the owning list that accepts
  * them; objects on the stack stand in where no list may delete them. Two further helpers turn a
  * list into a line of names and compare its index with its sequence. Program errors are captured
- * where a refusal should report one, or where a whole run should report none.
+ * where a refusal should report one, or where a whole run should report none. The cases named
+ * SharedLookups switch on the mode in which several threads may read one list, and expect the same
+ * answers from it.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "PlcObjectTestSupport.h"
@@ -54,6 +57,22 @@
 // Returns an object without an owner. An owning list that accepts it takes over its deletion;
 // after a refusal, or in a reference list, that stays with the caller.
 TestObject* Obj(const wchar_t* name) { return new TestObject(name); }
+
+// Sets the shared look-ups for its lifetime and then restores the former setting. The setting is
+// process-wide and may change only while no other thread uses a list, so a test must join its
+// threads before the guard goes.
+class SharedLookupsGuard {
+ public:
+  explicit SharedLookupsGuard(bool shared) : previous_(CPlcObjList::GetSharedLookups()) {
+    CPlcObjList::SetSharedLookups(shared);
+  }
+  ~SharedLookupsGuard() { CPlcObjList::SetSharedLookups(previous_); }
+  SharedLookupsGuard(const SharedLookupsGuard&) = delete;
+  SharedLookupsGuard& operator=(const SharedLookupsGuard&) = delete;
+
+ private:
+  bool previous_;
+};
 
 }  // namespace
 
@@ -88,6 +107,30 @@
   // miss.
   EXPECT_TRUE(plain.FindByNameMultiple(L"none").empty());
   EXPECT_EQ(plain.FindByName(CPlcIdent(L"none")), nullptr);
+  ExpectIndexInStep(plain);
+}
+
+TEST(PlcObjList, SharedLookupsFindNamesAppendedSinceTheLastOne) {
+  // A list without unique names files appended objects only when the index is next used, so the
+  // look-ups after each group of adds meet names that still wait.
+  SharedLookupsGuard shared(true);
+  CPlcObjList plain(false, L"p");
+  EXPECT_EQ(plain.FindByName(L"A"), nullptr);
+  auto* first = Obj(L"A");
+  ASSERT_TRUE(plain.AddTail(first));
+  EXPECT_EQ(plain.FindByName(L"a"), first);
+
+  auto* second = Obj(L"a");
+  auto* other = Obj(L"B");
+  ASSERT_TRUE(plain.AddTail(second));
+  ASSERT_TRUE(plain.AddTail(other));
+  EXPECT_EQ(plain.FindByName(L"B"), other);
+  // The second object under the key comes behind the one that was filed before it.
+  EXPECT_EQ(plain.FindByName(L"A"), first);
+  const auto& both = plain.FindByNameMultiple(L"A");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.front(), first);
+  EXPECT_EQ(both.back(), second);
   ExpectIndexInStep(plain);
 }
 
@@ -199,6 +242,63 @@
   EXPECT_EQ(list.GetTail(), objs[0]);
   // An index beyond the end removes nothing and returns false.
   EXPECT_FALSE(list.Remove(20, true));
+}
+
+TEST(PlcObjList, SharedLookupsIndexBeforeAndAfterChanges) {
+  CPlcObjList list(false, L"l");
+  auto* a = Obj(L"A");
+  auto* c = Obj(L"C");
+  auto* d = Obj(L"D");
+  list.AddTail(a);
+  list.AddTail(Obj(L"B"));
+  list.AddTail(c);
+  list.AddTail(d);
+  EXPECT_EQ(list[2], c);  // may be remembered from here on
+  {
+    SharedLookupsGuard shared(true);
+    EXPECT_EQ(list[3], d);
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(list[4], nullptr);
+    list.Reverse();
+    EXPECT_EQ(list[0], d);
+    ASSERT_TRUE(list.Remove(0, true));  // deletes D
+    EXPECT_EQ(list[0], c);
+  }
+  // The sequence is C B A by now. A place remembered from before the guard would still give C.
+  EXPECT_EQ(list[2], a);
+}
+
+TEST(PlcObjList, SharedLookupsFromSeveralThreads) {
+  constexpr unsigned kObjects = 64;
+  constexpr unsigned kThreads = 4;
+  CPlcObjList list(false, L"l");
+  std::vector<CPlcObject*> objs;
+  for (unsigned i = 0; i < kObjects; ++i) {
+    auto* o = new TestObject();
+    o->FormatName(L"O%d", static_cast<int>(i));
+    objs.push_back(o);
+    list.AddTail(o);
+  }
+  // Nothing was looked up so far, so all names still wait when the threads start. Each thread
+  // counts its wrong answers in an element of its own, which is checked after the join.
+  std::vector<int> wrong(kThreads, 0);
+  {
+    SharedLookupsGuard shared(true);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&list, &objs, &wrong, t] {
+        for (unsigned i = 0; i < kObjects; ++i) {
+          // Half of the threads read backwards, so that they want different places at a time.
+          const unsigned at = t % 2 == 0 ? i : kObjects - 1 - i;
+          if (list.FindByName(objs[at]->GetName()) != objs[at]) ++wrong[t];
+          if (list[at] != objs[at]) ++wrong[t];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  ExpectIndexInStep(list);
 }
 
 TEST(PlcObjList, IterationHelpers) {
@@ -586,6 +686,34 @@
   EXPECT_EQ(capture.Count(), 0u);
 }
 
+TEST(PlcObjList, SharedLookupsFollowRenamesAndRemovals) {
+  SharedLookupsGuard shared(true);
+  ProgramErrorCapture capture;
+  CPlcObjList owner(false, L"owner");
+  CPlcObjList refs(true, L"refs");
+  auto* b = Obj(L"B");
+  for (TestObject* obj : {Obj(L"A"), b, Obj(L"C")}) {
+    owner.AddTail(obj);
+    refs.AddTail(obj);
+  }
+  // Both changes below meet objects whose names no look-up has asked for yet.
+  b->SetName(L"New");
+  for (const CPlcObjList* list : {&owner, &refs}) {
+    EXPECT_EQ(list->FindByName(L"New"), b);
+    EXPECT_EQ(list->FindByName(L"B"), nullptr);
+  }
+  auto* d = Obj(L"D");
+  owner.AddTail(d);
+  refs.AddTail(d);
+  EXPECT_TRUE(owner.Remove(d, true));  // leaves the reference list as well
+  for (const CPlcObjList* list : {&owner, &refs}) {
+    EXPECT_EQ(list->FindByName(L"D"), nullptr);
+    EXPECT_EQ(Names(*list), L"A New C");
+    ExpectIndexInStep(*list);
+  }
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
 TEST(PlcObjList, ReplaceDeletesTheOldObject) {
   CPlcObjList list(false, L"own");
   auto* oldObj = Obj(L"Old");
@@ -739,6 +867,24 @@
   EXPECT_EQ(items.back().GetDiffStatus(), COMPARE_ONLY_SECOND);
 }
 
+TEST(PlcObjList, SharedLookupsCompareByNameAlike) {
+  // The same comparison on fresh lists in both modes, which must not differ in their result.
+  for (bool mode : {false, true}) {
+    SCOPED_TRACE(mode ? "shared look-ups" : "ordinary look-ups");
+    SharedLookupsGuard shared(mode);
+    CPlcObjList first(false, L"1"), second(false, L"2");
+    for (const wchar_t* n : {L"A", L"B", L"C"}) first.AddTail(Obj(n));
+    for (const wchar_t* n : {L"c", L"b", L"D"}) second.AddTail(Obj(n));
+    std::list<CCompareDiffItem> items;
+    EXPECT_EQ(first.CompareList(second, COMPARE_FLAT, false, DIFF_OBJECT, items), 2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.front().GetDiffStatus(), COMPARE_ONLY_FIRST);
+    EXPECT_EQ(items.front().GetPlcObject1(), first[0]);
+    EXPECT_EQ(items.back().GetDiffStatus(), COMPARE_ONLY_SECOND);
+    EXPECT_EQ(items.back().GetPlcObject2(), second[2]);
+  }
+}
+
 TEST(PlcObjList, CompareListByNameWithRepeatedKeysReportsTheUnmatched) {
   CPlcObjList repeated(false, L"AA"), other(false, L"AB");
   repeated.AddTail(Obj(L"A"));
